The cell panel test clicks one cell of the demo map, checks its title and the rows on the Data tab, and quits. It says nothing about the panel being opened again for another cell, so a panel that kept the title or the rows of the previous cell would still pass. After the first cell, the test should close the panel, click a second cell that has rows behind it, and hold that cell to the same checks, including the comparison with a SELECT. A picture of the second cell should be kept too.

The script looks at exactly one cell. Step 1 takes the first row label and the first column label, clicks the cell where they meet and goes on to step 2. Step 3 takes a picture and moves to step 4, and step 4 does nothing but call sapp_request_quit. Every expectation in the test body therefore describes the first cell opened in a fresh process, when the panel has no earlier contents that could be wrong.

That is the easy case for this panel. Its lists live in one CellPanelState that is filled again for each cell, so the interesting mistake is a leftover: the old title, or old data items under a new title. Today such a mistake passes, because the script ends before a second cell is asked for. The need is a second click in the same run, judged as strictly as the first.

Suppose the first labels are "North" and "High". Under the present lines want_title is "North  |  High", the panel is compared with the SELECT for that pair, and the program quits. If a later click on "North" and "Low" still listed the rows of "High", nothing would notice. Under the new lines the second round has want_title "North  |  Low" and its own SELECT, so stale items such as "7|2" in place of "9|5" make panel_rows and select_rows differ.

The results of a cell are now plain fields of Script, which leaves room for one cell only. I move them into a struct ClickedCell and let Script inherit from it as well as from ProgramScript. The existing steps keep writing s.title, s.items and the rest, and those names now mean the cell being looked at. When a cell is finished, s.seen.push_back(s) copies just the ClickedCell part into a vector.

The alternative is an array of two cells with an index, and every step going through it. It is equally correct, but it would touch each line that reads or writes a result, for no gain in what is tested. A second TEST_F with its own script is the other candidate. It would start the program afresh, so its cell would again be the first one of a new process, and the leftover case would stay untested.

The second cell should not be hard-wired as the next column. A cell without rows would make the comparison hollow, and I do not know from these lines that its neighbour has any. look_at_second_cell therefore walks the slots row by row, skips the cell already seen, and runs the same SELECT until one gives at least one row. The choice then rests on the data files and not on what the panel claims.

The click also has to land on the map. A cell may have rows and still lie outside the window, where a pushed event would hit nothing. The search compares the cell's centre with ui_map_viewport_size and passes over it when it is outside. With a viewport 1280 wide, a centre at x = 1300 is skipped and one at x = 400 is accepted, provided its y is inside as well.

Both searches stop at slot 50, but they ask in a different order. The walk meets slots past the last label on a small axis, so I ask get_label_with_index first, which answers none for a slot without a label, and get_type only afterwards. A heading slot is skipped as well. If no cell qualifies, the script fails with a message of its own, because quietly finishing with one cell would hide that the new case did not run.

The panel could also be in the way. It is a window over the map, and a click on a cell beneath it would go to the panel. Step 3 therefore calls ui_cell_panel_hide once the picture is taken, and step 4 waits until four frames have passed before it looks for the next cell. Closing also makes the wait in step 2 meaningful: that step probably only checks that the panel is visible, and a panel left open would satisfy it before the click had any effect.

After the second click the script returns to step 2 and takes the same path again. ui_cell_panel_show resets the tabs to Objects with both loads pending, so the Data tab has to be pressed and loaded anew for the second cell, which is exactly the path worth repeating. The loop ends because step 4 quits as soon as s.seen holds two cells.

One detail would otherwise break the comparison. select_cell_rows only appends to s.select_rows, and for the second cell it runs twice, once in the search and once in step 3. If the cell has the single row "12|4", the list would hold it twice while the panel holds it once, and a correct panel would fail. Clearing the list at the start of the function makes each call stand alone. For the first cell this changes nothing, since its list is empty at that point.

The name of the column file's first column is needed by the search after the panel is closed, so step 3 stores it in s.first_col. It belongs to Script and not to ClickedCell, because look_at_cell resets the whole ClickedCell part. When the first cell lists no items, first_col stays empty and step 4 quits at once. The expectation on items then reports the real fault, and the count of cells fails as well.

A failed SELECT needs care too. If it fails during the search, trying the remaining cells would only repeat the error, so look_at_second_cell returns false and the script stops with the text of select_error. The expectation that select_error is empty stays in the test body and still covers a query that fails in step 3 of the second round.

The test body should pin down the same facts for both cells: the title, the loaded Data tab, at least one item, both label values, the object titles, the equality of the sorted row lists and the status of the picture. I put the existing expectations in a loop over s.seen, with a SCOPED_TRACE of want_title so that a failure names its cell, and none of them is loosened. After the loop the test requires two cells. The first picture keeps its file name, and the second is stored under another one so that it does not overwrite it.

@@ -2,8 +2,9 @@
 // The real program on the installed demo under Xvfb, driven by events in the window system's
 // queue: a map opened, a click on one of its cells opens the cell panel titled with the cell's
 // row and column labels, and its "Data" tab lists the rows behind that cell, the same rows that
-// a SELECT joining the cell's two files gives. A picture of the panel is kept for a person to
-// look at.
+// a SELECT joining the cell's two files gives. The panel is then closed and a second cell that
+// has rows is clicked: the panel shows that cell's title and rows, none of the first one's. A
+// picture of the panel on each cell is kept for a person to look at.
 #include "axes/labels.h"
 #include "editors/ui_cell_panel.h"
 #include "mapview/ui_map.h"
@@ -30,16 +31,24 @@
 
 namespace {
 
-struct Script : ProgramScript {
-    std::string map_id, want_title, row_label, col_label;
+// One clicked cell: where it is, what its panel should show and what it showed.
+struct ClickedCell {
+    float x = 0.0f, y = 0.0f;  // its centre on the screen
+    std::string want_title, row_label, col_label;
     std::string title;
     int64_t items = -1;
     // Each row behind the cell as "<row key>|<first column of the column file>": from the panel,
     // and from a SELECT on the two files.
     std::vector<std::string> panel_rows, select_rows;
-    std::string select_error;
     bool data_tab = false, row_value_seen = false, col_value_seen = false, object_titles = false;
     int shot_rc = -1;
+};
+
+// Its own ClickedCell fields are those of the cell being looked at; a finished cell goes to `seen`.
+struct Script : ProgramScript, ClickedCell {
+    std::string map_id, select_error;
+    std::string first_col;  // the first column of the column file, as the panel names it
+    std::vector<ClickedCell> seen;
 } s;
 
 void next(int step) { script_next(&s, step); }
@@ -78,6 +87,7 @@
 // The rows behind the cell, joined on the map's common keys, straight from the files' serve objects.
 void select_cell_rows(const Map* m, const std::string& first_col)
 {
+    s.select_rows.clear();
     std::string rk = m->row_common_key.buffer, ck = m->col_common_key.buffer;
     std::string sql = "SELECT CAST(r." + sql_name(rk) + " AS VARCHAR) || '|' || CAST(c." + sql_name(first_col) +
                       " AS VARCHAR) FROM " + serve_of(m->row_asset_id) + " r JOIN " +
@@ -107,6 +117,40 @@
     return -1;
 }
 
+// The cell at these two label slots becomes the one looked at, with nothing seen of it yet.
+void look_at_cell(int64_t r, int64_t c)
+{
+    static_cast<ClickedCell&>(s) = ClickedCell();
+    s.row_label = get_label_with_index(1, r)->text.buffer;
+    s.col_label = get_label_with_index(2, c)->text.buffer;
+    s.want_title = s.row_label + "  |  " + s.col_label;
+    float wx, wy;
+    ui_map_cell_grid_top_left(r, c, &wx, &wy);
+    const MapView* v = ui_map_view();
+    ui_map_world_to_screen(wx + v->cell_w * 0.5f, wy + v->cell_h * 0.5f, &s.x, &s.y);
+}
+
+// Looks at the first cell other than the one seen that is in the window and has rows behind it,
+// among the first 50 slots of each axis; false when there is none or the SELECT fails.
+bool look_at_second_cell(void)
+{
+    float w, h;
+    ui_map_viewport_size(&w, &h);
+    for (int64_t r = 0; r < 50; r++) {
+        if (!get_label_with_index(1, r) || get_type(1, r) != 0) continue;
+        for (int64_t c = 0; c < 50; c++) {
+            if (!get_label_with_index(2, c) || get_type(2, c) != 0) continue;
+            look_at_cell(r, c);
+            if (s.want_title == s.seen[0].want_title) continue;
+            if (s.x < 0.0f || s.y < 0.0f || s.x >= w || s.y >= h) continue;
+            select_cell_rows(get_current_map(), s.first_col);
+            if (!s.select_error.empty()) return false;
+            if (!s.select_rows.empty()) return true;
+        }
+    }
+    return false;
+}
+
 void test_frame(void)
 {
     if (!script_frame_begin(&s, 3000)) return;
@@ -126,15 +170,9 @@
             if (since > 200) fail("no resident labels");
             return;
         }
-        s.row_label = get_label_with_index(1, r)->text.buffer;
-        s.col_label = get_label_with_index(2, c)->text.buffer;
-        s.want_title = s.row_label + "  |  " + s.col_label;
-        float wx, wy, x, y;
-        ui_map_cell_grid_top_left(r, c, &wx, &wy);
-        const MapView* v = ui_map_view();
-        ui_map_world_to_screen(wx + v->cell_w * 0.5f, wy + v->cell_h * 0.5f, &x, &y);
-        script_push_motion(x, y);
-        script_push_click(x, y);
+        look_at_cell(r, c);
+        script_push_motion(s.x, s.y);
+        script_push_click(s.x, s.y);
         next(2);
         return;
     }
@@ -170,6 +208,7 @@
         if (s.items > 0 && arrlen(st->items[0].sides[1]) > 0) {
             const Map* m = get_current_map();
             std::string first_col = st->items[0].sides[1][0].key;
+            s.first_col = first_col;
             for (ptrdiff_t i = 0; i < arrlen(st->items); i++)
                 s.panel_rows.push_back(pair_value(st->items[i].sides[0], m->row_common_key.buffer) + "|" +
                                        pair_value(st->items[i].sides[1], first_col.c_str()));
@@ -177,12 +216,23 @@
         }
         float x, y;
         s.object_titles = script_label_at("Object 1", &x, &y);
-        s.shot_rc = script_screenshot(s.shots, "cell_panel_data.png");
+        s.shot_rc = script_screenshot(s.shots, s.seen.empty() ? "cell_panel_data.png" : "cell_panel_data_second.png");
+        s.seen.push_back(s);
+        ui_cell_panel_hide();  // it may lie over the cell clicked next
         next(4);
         return;
     }
-    case 4:
-        sapp_request_quit();
+    case 4:  // after the first cell a second one goes through steps 2 and 3; after that, the end
+        if (s.seen.size() == 2 || s.first_col.empty()) {
+            sapp_request_quit();
+            return;
+        }
+        if (since < 4) return;
+        if (!look_at_second_cell())
+            return fail(s.select_error.empty() ? "no second cell with rows in the window" : s.select_error);
+        script_push_motion(s.x, s.y);
+        script_push_click(s.x, s.y);
+        next(2);
         return;
     }
 }
@@ -195,16 +245,20 @@
 {
     script_seed_demo(tmp, &s);
     ASSERT_EQ(script_run(&s, test_frame), "");
-    EXPECT_EQ(s.title, s.want_title);
-    EXPECT_TRUE(s.data_tab);
-    EXPECT_GE(s.items, 1);
-    EXPECT_TRUE(s.row_value_seen) << "the row side holds the row label's value";
-    EXPECT_TRUE(s.col_value_seen) << "the column side holds the column label's value";
-    EXPECT_TRUE(s.object_titles);
     EXPECT_EQ(s.select_error, "");
-    std::sort(s.panel_rows.begin(), s.panel_rows.end());
-    std::sort(s.select_rows.begin(), s.select_rows.end());
-    EXPECT_FALSE(s.select_rows.empty());
-    EXPECT_EQ(s.panel_rows, s.select_rows) << "the Data tab lists what a SELECT on the cell's files gives";
-    EXPECT_EQ(s.shot_rc, 0);
-}
+    for (ClickedCell& cell : s.seen) {
+        SCOPED_TRACE(cell.want_title);
+        EXPECT_EQ(cell.title, cell.want_title);
+        EXPECT_TRUE(cell.data_tab);
+        EXPECT_GE(cell.items, 1);
+        EXPECT_TRUE(cell.row_value_seen) << "the row side holds the row label's value";
+        EXPECT_TRUE(cell.col_value_seen) << "the column side holds the column label's value";
+        EXPECT_TRUE(cell.object_titles);
+        std::sort(cell.panel_rows.begin(), cell.panel_rows.end());
+        std::sort(cell.select_rows.begin(), cell.select_rows.end());
+        EXPECT_FALSE(cell.select_rows.empty());
+        EXPECT_EQ(cell.panel_rows, cell.select_rows) << "the Data tab lists what a SELECT on the cell's files gives";
+        EXPECT_EQ(cell.shot_rc, 0);
+    }
+    EXPECT_EQ(s.seen.size(), 2u) << "the panel was opened on a second cell too";
+}
